If loading a settings dialog's controls fails, the dialog still opens with OK available, so pressing it can commit values that never came from the settings. Restoring a minimised dialog also loads the controls again and discards what the user has typed.

When loading fails, show the error with the choice to retry or cancel, and log each failure. If the user gives up, the dialog still opens, but OK must stay unavailable and accepting must commit nothing until a later showing loads successfully. Restoring a dialog must leave its contents alone. A dialog that is accepted without having been shown must still commit.

The common course of these dialogs rests on an assumption that `showEvent` does not check: that the controls hold the settings by the time the user presses OK. The present line runs `load()` inside `components::guarded` and ignores the result, although `guarded` returns true only when the body ended without an exception. After a failure the user sees one error box, and then the dialog appears as if nothing had happened. `accept()` knows nothing of the failure either, because it goes straight to `commit()`.

The consequence is worse than an empty form. Suppose a stored value is 10, the control is empty when the dialog is built, and `load()` throws before it reaches that control. Today the dialog opens with the empty control and an enabled OK, and pressing OK hands that content to `commit()`. Some derived dialogs do refuse bad input, but a control that starts at a valid value would probably pass such a check and overwrite the 10. With the new lines `accept()` returns before `commit()`, so the 10 stays.

The second problem is in the same function. Qt delivers a show event when the program shows the dialog, and also when the window system brings it back, for example after it was minimised. The present code treats both alike. If the user replaces 10 with 12, minimises the window and restores it, `load()` runs again and the control goes back to 10 without a word. Qt marks the second kind of event as spontaneous, so `event->spontaneous()` is the exact test. Such an event should go to `QDialog::showEvent` and do nothing more, which also avoids fixing the size again.

For the failure itself, I could keep `guarded` around `load()` and merely act on its result. That would protect the stored values, but the user would have to close the dialog and open it again to make another attempt, even when the cause was brief. `IPrompts::message` already offers Retry and Cancel buttons, so one box can both report the error and ask the question. Calling `guarded` directly on `load()` and then asking would show two boxes for one failure, so `loadOrGiveUp` catches the exception itself and takes its text from `messageOfCurrentException`.

Repeating `load()` should be safe, because every ordinary showing already calls it on the same object. I make Cancel the default button, so that Enter pressed by habit does not repeat a load that keeps failing. Any answer other than Retry ends the loop. That matters for the silent prompts too: they answer as a user who closes every box, which gives Cancel when that button is shown, so the loop cannot spin when no interface is installed.

Catching the exception here means that the logging done by `guarded` no longer covers a failing `load()`. I therefore write a line through `logLine` for each failed attempt, with the error text as its value. The value is inserted as it is, so a percent sign in an error text does no harm. The wording of the log line will probably differ from what `guarded` writes today, which I accept, since the line now also says that it was loading that failed. An outer `guarded` remains around the whole loop, because fetching the message or showing the box could itself throw, and no exception may leave an event handler. In that case `loaded` keeps its initial false, which is the safe outcome.

The result of the load has to outlive `showEvent`, because `accept()` runs much later. A private member would be the usual place, but that means changing the class declaration for a detail that only these functions use. A dynamic property on the dialog serves as well and stays local. It also has a convenient starting state: a dialog that was never shown has no such property, `toBool()` on the missing value gives false, and `accept()` commits as before. Code that fills the controls and accepts without showing the dialog therefore keeps working.

Disabling `btOK` tells the user that the values cannot be accepted, and it stops both a click and Enter. It is not enough alone, because `accept()` is public and a derived class could enable the button from some change handler. Hence the check in `accept()` as well. It returns silently, since the user has already seen the error box. `btOK` can be null in a dialog that has not built the button row, so the helper tests the pointer, and the check in `accept()` still holds there.

The order around the load needs care. The mark from an earlier failure is cleared before `load()` runs, so a derived `load()` that disables OK for its own reasons has the last word when it succeeds. The helper does nothing when the state is unchanged, so after an ordinary load following another ordinary load it never touches the button. After a failed load it disables OK whatever the derived class did on the way.

The dialog still opens after the user gives up. Closing it from inside its own show event would be fragile, because the caller is in the middle of showing it, and Cancel remains available for leaving. The size is still computed after the load, so the comment about `sizeHint()` stays true, and after a failure the size fits whatever the controls then hold.

Tests should use a small derived dialog that counts its calls. If `load()` throws once and the scripted answer is Retry, `load()` runs twice and OK is enabled. If the answer is Cancel, OK is disabled, and a direct `accept()` leaves the `commit()` count at zero. Hiding that dialog and showing it again with a working `load()` must give OK back. An unshown dialog must still commit, and a spontaneous show event must leave the `load()` count and a typed value as they were.

@@ -1,6 +1,7 @@
 /*
- * Gives the settings dialogs their common course: showing loads the controls, OK closes only after
- * commit() succeeds, and cancelling logs a line unless the close box was used. Derived classes
+ * Gives the settings dialogs their common course: showing loads the controls, and a load that fails
+ * can be tried again. OK closes only after commit() succeeds and commits nothing after a load that
+ * failed for good. Cancelling logs a line unless the close box was used. Derived classes
  * supply load(), commit() and cancelLine(), and place the row from buttonRow() in their own
  * layout. The free functions below show warnings and write log lines.
  */
@@ -11,6 +12,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
+#include <functional>
 
 #include "components/Guarded.h"
 #include "components/Translate.h"
@@ -19,6 +23,43 @@
 #include "platform/Translator.h"
 
 namespace zazudi::app {
+
+namespace {
+
+// The dynamic property that marks a dialog whose last load failed. A dialog that was never shown
+// does not have it, so its values can be committed without a showing.
+constexpr const char* kNotLoaded = "settingsNotLoaded";
+
+bool notLoaded(const QDialog& dialog) { return dialog.property(kNotLoaded).toBool(); }
+
+// Marks or clears a failed load and sets the OK button to match; the button may be null. Without a
+// change of state the button is left alone, since a derived class may have disabled it itself.
+void setNotLoaded(QDialog& dialog, QPushButton* ok, bool failed) {
+    if (failed == notLoaded(dialog)) return;
+    dialog.setProperty(kNotLoaded, failed);
+    if (ok) ok->setEnabled(!failed);
+}
+
+// Runs the load until it ends without an exception or the user gives up; false when given up.
+bool loadOrGiveUp(const std::function<void()>& load) {
+    for (;;) {
+        std::string problem;
+        try {
+            load();
+            return true;
+        } catch (...) {
+            problem = components::messageOfCurrentException();
+        }
+        logLine("Configuracion.Error al cargar: %s", problem);
+        // Cancel is the default, so that Enter pressed by habit does not repeat a failing load.
+        const auto answer = platform::prompts().message(
+            platform::MessageKind::Error, problem,
+            platform::MessageButton::Retry | platform::MessageButton::Cancel, platform::MessageButton::Cancel);
+        if (answer != platform::MessageButton::Retry) return false;
+    }
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, const QString& title, const char* objectName) : QDialog(parent) {
     setObjectName(QString::fromLatin1(objectName));
@@ -49,6 +90,9 @@
 }
 
 void SettingsDialog::accept() {
+    // The disabled button is not enough: accept() can be called directly, and a derived class may
+    // enable the button again.
+    if (notLoaded(*this)) return;
     if (commit()) QDialog::accept();
 }
 
@@ -58,8 +102,18 @@
 }
 
 void SettingsDialog::showEvent(QShowEvent* event) {
+    // The window system sends a spontaneous show when it restores a minimised dialog. Loading again
+    // would discard what the user has typed.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // An earlier failure is cleared first, so that load() may still disable OK for its own reasons.
+    setNotLoaded(*this, btOK, false);
     // Loading comes before sizeHint() is read below, so the fixed size fits the loaded contents.
-    components::guarded([this] { load(); });
+    bool loaded = false;
+    components::guarded([this, &loaded] { loaded = loadOrGiveUp([this] { load(); }); });
+    setNotLoaded(*this, btOK, !loaded);
     QDialog::showEvent(event);
     setFixedSize(sizeHint());
 }
